The headless throughput benchmark reports median figures only, so a result from steady runs looks the same as one from runs that vary widely. It should also report how far apart the runs lie, for wall time and processor time, so that small differences between builds can be judged.

The benchmark collects one wall time and one processor time per run in `wall` and `cpu`, then reduces each vector to its median before it sets `frames_per_second` and `frames_per_cpu_second`. Everything else about the samples is lost at that point. Take a demo of 200000 frames and three runs. Wall times of 1.0, 1.0 and 1.0 seconds give 200000 frames per second, and so do 0.8, 1.0 and 1.6 seconds. Someone comparing two builds cannot tell that the second result is far less reliable.

I want one spread for each vector, defined as the slowest time less the fastest, in percent of the median. The first example then gives 0 and the second gives 80, while `frames_per_second` stays at 200000 for both. The two spreads are also useful side by side. The comment at the top already says that other work on the machine lowers the wall figure, so a wide wall spread beside a narrow processor spread points to a busy machine. If both are wide, neither median deserves much trust.

A standard deviation is the obvious alternative, but with a handful of samples the plain range is easier to read, and it shows a single bad run directly. Dividing by the median ties the spread to the same value that the reported rate is computed from. Since the spread is measured on times and not on rates, I name the counters `wall_spread_percent` and `cpu_spread_percent`, without frames in the name. The existing counters keep their names and formulas, so anything that reads them gets what it gets today.

A single run would give a spread of 0, which says nothing about steadiness, so the figure only means something with several runs. An empty vector is no new concern, because `median` already indexes into the samples. A median processor time of zero would make the spread meaningless, but the present division by `median(cpu)` has the same weakness, and a long demo should not come near it. The comment at the top should explain the new figures. A check on the arithmetic would pin down the two examples above, with the samples in any order.

@@ -3,6 +3,10 @@
 // figures: frames per second of the clock on the wall, and frames per second of the
 // processor time the program got. The second is the program's own speed; the first
 // falls as soon as other work on the machine takes the processor away from it.
+// Each is taken from the median run, and a spread goes with it: the slowest run's time
+// less the fastest's, in percent of the median. A difference between two builds that is
+// smaller than the spread says little. A wide wall spread beside a narrow processor one
+// points to a busy machine; when both are wide, measure again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,9 +79,16 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
+  // How far apart the runs lie; the median alone looks the same whether they agree or not.
+  auto spread_percent = [&median](const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median(v) * 100.0;
+  };
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_second"] = static_cast<double>(frames) / median(wall);
   state.counters["frames_per_cpu_second"] = static_cast<double>(frames) / median(cpu);
+  state.counters["wall_spread_percent"] = spread_percent(wall);
+  state.counters["cpu_spread_percent"] = spread_percent(cpu);
 }
 BENCHMARK(HeadlessThroughput)
     ->Name("headless/throughput")
